The feedback mail test promises that the customer's address turns up in no header of the delivered mail, but the way it reads a stored message can hide one. If a header is repeated, only its last value is kept. If a header is folded over several lines, its continuation is lost or taken for a separate header. A message with no blank line has its header text decoded as a body. Read these three forms correctly and pin them down with tests. A failed address check should also name the offending header. Lookups by header name should still give the last value.

The check that the customer's address stays out of the headers can only be as good as the header map it walks. That map is a QMap filled with insert, which replaces the value when the key is already there. If a delivered message carried the same header twice, with the address in the first copy, the loop would see only the second copy and pass. The comment on Mail says this openly, but the comment above the check promises something stronger: never in From, To, Reply-To or any other header.

Folding opens the same hole by another route. The mail format lets a long header continue on the next line when that line starts with a space or a tab. The loop in parseMail treats each physical line separately, so a continuation without a colon is dropped and one with a colon becomes a header of its own. Take "X-Note: a" followed by a tab and "at 10:30". Today this stores "a" under "x-note", plus a stray entry whose key is a tab and "at 10" and whose value is "30". It should be one entry under "x-note" that holds "a", the tab and "at 10:30".

The third form is a message with no blank line. Then indexOf returns -1, so raw.left(split) is asked for a negative length, and raw.mid(split + 2) starts at the second byte of the message. For "Subject: one" followed by "X-Tag: first", the body is therefore made by decoding "ubject: one" and what follows as base64, which gives nonsense instead of nothing. When split is set to raw.size() in this case, the whole text counts as headers, and mid() starts past the end and gives an empty body. The trailing line break leaves an empty last line, which the colon test already skips.

For repeated headers I prefer QMultiMap to joining the values with a separator. Joining would change what value("from") or value("to") gives as soon as a header occurs twice, and the existing comparisons expect one exact value. QMultiMap keeps every value, and its value() returns the most recently inserted one, which is the value that replacement leaves today. The lookups by name therefore keep their results, while iteration visits the earlier copies too.

For folding, the simplest step is to take out the line break before a space or a tab while the header block is still one piece of text, and only then split it into lines. The white space itself stays, because unfolding removes only the break. This has to happen on the header part alone, after the split position is known, so the body is untouched. CRLF has already been turned into LF by then, so two replacements are enough. Collecting continuation lines in a list inside the loop would also work, but it needs state that the text replacement avoids.

The address check needs no new condition, since it now walks all the values. I do want it to say which header failed, because a bare false says little when several headers are in play. Iterating with iterators gives access to the key, and QVERIFY2 can print it. The check should still hold for the program as it stands, because composeMessage is documented to take its headers from the settings only. What the test's mail server adds when it stores a message probably comes from the envelope, which should not hold the customer's address either.

A normal delivered mail probably contains none of these three forms, so the end-to-end test alone would not show that the reading is right. parseMail takes plain bytes, so it can be tested directly without a server. One case should combine a header folded with a space, another folded with a tab and containing a colon, and a header repeated in different letter case. It should compare the number of entries, so a stray header cannot slip in, and it should include a base64 body wrapped over two lines to show that the body is still read as before.

A second case should cover the message without a blank line: both headers found and the body empty. For the repeated header I compare the full list from values(), which runs from the newest to the oldest, so "second" comes before "first". I also compare value() separately, because the existing checks rely on it returning the last value.

@@ -26,9 +26,9 @@
 
 struct Mail {
     // Each header is stored under its lower-cased name, so a lookup such as "subject" matches
-    // whatever case the server wrote. A repeated header keeps only its last value, because
-    // QMap::insert replaces.
-    QMap<QByteArray, QByteArray> headers; // lower-case names
+    // whatever case the server wrote. A repeated header keeps all its values, and value() gives
+    // the last one.
+    QMultiMap<QByteArray, QByteArray> headers; // lower-case names
     QString body;
 };
 
@@ -38,17 +38,25 @@
 Mail parseMail(QByteArray raw)
 {
     raw.replace("\r\n", "\n");
-    const qsizetype split = raw.indexOf("\n\n");
+    // A message without a blank line is all headers.
+    qsizetype split = raw.indexOf("\n\n");
+    if (split < 0)
+        split = raw.size();
+    // A header line starting with a space or a tab continues the line before it: the line break
+    // between them is taken out, and the white space stays.
+    QByteArray head = raw.left(split);
+    head.replace("\n ", " ");
+    head.replace("\n\t", "\t");
     Mail m;
-    for (const QByteArray &line : raw.left(split).split('\n')) {
-        // Lines with no colon, or with a colon as the first byte, are skipped. A folded
-        // continuation line without a colon is therefore dropped.
+    for (const QByteArray &line : head.split('\n')) {
+        // Lines with no colon, or with a colon as the first byte, are skipped.
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             m.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    // The body starts two bytes past the split, just after the blank line. Its line breaks are
-    // removed so the wrapped base64 lines decode as one block.
+    // The body starts two bytes past the split, just after the blank line. When there was no blank
+    // line this is past the end, and mid() gives an empty body. Its line breaks are removed so the
+    // wrapped base64 lines decode as one block.
     QByteArray body = raw.mid(split + 2);
     body.replace("\n", "");
     m.body = QString::fromUtf8(QByteArray::fromBase64(body));
@@ -134,6 +142,32 @@
     Q_OBJECT
 
 private slots:
+    // The checks on delivered mails rest on parseMail, so folded and repeated headers must not
+    // get lost in it.
+    void parserKeepsFoldedAndRepeatedHeaders()
+    {
+        const Mail m = parseMail("Subject: one\r\n two\r\n"
+                                 "X-Note: a\r\n\tat 10:30\r\n"
+                                 "X-Tag: first\r\nX-TAG: second\r\n"
+                                 "\r\naGVs\r\nbG8=\r\n");
+        QCOMPARE(m.headers.size(), 4);
+        QCOMPARE(m.headers.value("subject"), QByteArray("one two"));
+        QCOMPARE(m.headers.value("x-note"), QByteArray("a\tat 10:30"));
+        QCOMPARE(m.headers.value("x-tag"), QByteArray("second"));
+        // values() lists the newest first.
+        QCOMPARE(m.headers.values("x-tag"), (QList<QByteArray>{"second", "first"}));
+        QCOMPARE(m.body, u"hello"_s);
+    }
+
+    void parserTakesMessageWithoutBlankLine()
+    {
+        const Mail m = parseMail("Subject: one\r\nX-Tag: first\r\n");
+        QCOMPARE(m.headers.size(), 2);
+        QCOMPARE(m.headers.value("subject"), QByteArray("one"));
+        QCOMPARE(m.headers.value("x-tag"), QByteArray("first"));
+        QVERIFY(m.body.isEmpty());
+    }
+
     void mailArrivesEscapedOnce()
     {
         MailFixture f;
@@ -187,9 +221,9 @@
         QCOMPARE(m.headers.value("reply-to"), QByteArray("<service@morvix.cn>"));
         QCOMPARE(m.headers.value("content-type"), QByteArray("text/html; charset=UTF-8"));
         // The customer's address appears only in the body, never in From, To, Reply-To or any
-        // other header.
-        for (const QByteArray &v : m.headers)
-            QVERIFY(!v.contains("kehu@example.com"));
+        // other header, repeated and folded ones included. A failure names the header.
+        for (auto it = m.headers.cbegin(); it != m.headers.cend(); ++it)
+            QVERIFY2(!it.value().contains("kehu@example.com"), it.key().constData());
     }
 
     void failuresGiveTheOneBox_data()
